The tax code tests repeat themselves. The birth comparison is a run of near-identical expectations, and most of them do not say which rule broke. The century check stands apart from the other birth readings and uses the result of `personOf` without first checking that there is one, so a regression there is undefined behaviour rather than a plain failure. The ordinary code and the provisional one are also retyped from test to test. Please remove this repetition so that a failed birth reading or birth comparison names its case, and keep everything that is checked today.

The weakest spot is the century check. It calls `personOf` with the code MRTMTT25D09F205Z and a today of 1 January 2024, and applies `->birth` directly to the result. `personOf` returns a `std::optional<Person>` which is empty for a code that is not valid, and `->` on an empty optional is undefined behaviour. If the function regressed and returned nothing here, the test could crash or compare garbage instead of failing cleanly.

The loop just above that check already handles the same situation properly: it stores the result, runs `ASSERT_TRUE(person)` and only then reads `birth` and `sex`. The century check stays outside the loop for one reason, which is that the loop passes `TODAY` for every row. Once each row carries its own today, the century check becomes an ordinary row and gets the assertion without any extra code.

I therefore give the table a `today` field. With `TODAY`, which is 22 November 2026, the year 25 in that code reads as 2025 and the expected birth is 9 April 2025. With 1 January 2024 that date would lie ahead, so the expected birth is 9 April 1925. These are the same two expectations as now, but the rows sit next to each other, and the contrast between them is the point of the check. The second row also compares the sex, which the separate check does not do. The code is the same in both rows and the header ties only the year to `today`, so "M" has to hold for both.

Because one code now appears in two rows, printing `each.code` alone no longer identifies the failing row. I add a `why` field, as the validity table has, and pass it to `SCOPED_TRACE` at the top of the loop body. That attaches the reason to the assertion and to both comparisons, and the three lines that print `each.code` can stay as they are. Appending `each.why` to each of them would also work, but it would repeat the same text three times.

The comment inside that loop says that each case includes a code with letters for digits and a leap-day one. That is not accurate, because those are two separate rows of the table. With a reason on each row the comment has no job left, so it goes. The explanation of year 25 is still useful, so it moves in shortened form to the two rows that it describes.

The birth comparisons in the last test have the other kind of repetition. Five expectations pass the same `man` code with different dates, a sixth passes another code, and a seventh, with an empty `QDate`, stands at the very end after the loop over codes that tell nothing. Only that seventh one carries a message. They differ in code, date and expected answer, which is exactly what a table row can hold, so all seven go into one table with a reason each.

Take the date 1 February 1980 against the ordinary code. Today this is an `EXPECT_FALSE` without a message, so a failure shows the expression and leaves the reader to work out that the month is what differs. In the table the row expects `false`, and a failure prints the code followed by "another month". The date 1 January 1880 still expects `true`, now with the reason "a century earlier", so the rule that the century does not matter keeps its own case.

I considered folding the `untold` loop into the same table and decided against it. It runs both `fitsBirth` and `fitsSex` over each code, and its first code is a default-constructed `QString()`. A table of `const char*` would turn that into an empty string converted from a literal, which is not quite the same input because `QString` distinguishes null from empty. Keeping the loop preserves the input exactly. The two `fitsSex` expectations also stay as plain lines, since a table for two rows would be longer than what it replaces.

The ordinary code and the provisional code get names, `MAN` and `PROVISIONAL`, next to `TODAY`. Using them in the validity table has a practical benefit: the test that proves a code valid and the tests that rely on it now read the same text. This matters most for the provisional code. A mistyped one would still give no person and would still fit any birth, so those checks would pass for the wrong reason, whereas the validity row would now fail. Codes that matter for their exact spelling in one row stay written out where they are.

The constants are `const char* const` because the tables hold `const char*` and stream the code into the failure message. Where a `QString` is needed, `QLatin1String` converts implicitly, as the `personOf` loop already relies on. The `untold` loop is the exception: its braced list needs elements of a single type to be deduced, so there I build a real `QString` with `QString::fromUtf8`.

One side effect is worth knowing. `ASSERT_TRUE` leaves the test at the first row without a person, so if the century row comes back empty, the leap-day row and the two `EXPECT_FALSE` checks after the loop do not run. The other rows already behave this way, and a clear failure is better than reading an empty optional. Nothing outside the tests is involved, and the inputs and expected answers of today all remain, so the tests should pass against `taxcode` as it stands.

@@ -16,6 +16,10 @@
 // A fixed today keeps the century chosen by personOf from depending on when the tests run.
 const QDate TODAY(2026, 11, 22);
 
+// Codes that several tests share. The first test proves both valid, so a mistyped one shows up there.
+const char* const MAN = "RSSMRA80A01H501U"; // Born on 1 January 1980.
+const char* const PROVISIONAL = "12345678903";
+
 } // namespace
 
 TEST(TaxCode, AcceptsOnlyWhatItsCheckCharacterConfirms) {
@@ -24,7 +28,7 @@
         bool valid;
         const char* why;
     } cases[] = {
-        {"RSSMRA80A01H501U", true, "an ordinary one"},
+        {MAN, true, "an ordinary one"},
         {"MRTMTT25D09F205Z", true, "an ordinary one"},
         {"BNCGLI00B29F205F", true, "29 February of a leap year"},
         {"RSSMRA80A01H50MM", true, "one digit as a letter"},
@@ -41,7 +45,7 @@
         {"RSSMRA80A01H50AU", false, "a letter that stands for no digit"},
         {"R\u00d2SMRA80A01H501U", false, "an accent"},
         {"", false, "nothing"},
-        {"12345678903", true, "a provisional one"},
+        {PROVISIONAL, true, "a provisional one"},
         {"12345678904", false, "a provisional one with a wrong check digit"},
         {"1234567890", false, "a digit is missing"},
     };
@@ -56,47 +60,57 @@
 TEST(TaxCode, TellsBirthAndSexWithAndWithoutLettersForDigits) {
     const struct {
         const char* code;
+        QDate today;
         QDate birth;
         const char* sex;
+        const char* why;
     } cases[] = {
-        {"RSSMRA80A01H501U", QDate(1980, 1, 1), "M"}, {"RSSMRA80A41H501Y", QDate(1980, 1, 1), "F"},
-        {"RSSMRAULALMHRLMD", QDate(1980, 1, 1), "M"}, {"DNGZOE15H43H501Y", QDate(2015, 6, 3), "F"},
-        {"MRTMTT25D09F205Z", QDate(2025, 4, 9), "M"}, {"BNCGLI00B29F205F", QDate(2000, 2, 29), "M"},
+        {MAN, TODAY, QDate(1980, 1, 1), "M", "an ordinary one"},
+        {"RSSMRA80A41H501Y", TODAY, QDate(1980, 1, 1), "F", "a woman born on the same day"},
+        {"RSSMRAULALMHRLMD", TODAY, QDate(1980, 1, 1), "M", "every digit as a letter"},
+        {"DNGZOE15H43H501Y", TODAY, QDate(2015, 6, 3), "F", "a woman born in this century"},
+        // Year 25 reads as 2025 with TODAY, but with a today early in 2024 that birth would lie ahead.
+        {"MRTMTT25D09F205Z", TODAY, QDate(2025, 4, 9), "M", "the latest year that is not ahead"},
+        {"MRTMTT25D09F205Z", QDate(2024, 1, 1), QDate(1925, 4, 9), "M", "nobody is born in the future"},
+        {"BNCGLI00B29F205F", TODAY, QDate(2000, 2, 29), "M", "29 February of a leap year"},
     };
     for (const auto& each : cases) {
-        // Each case includes a code whose digits are letters and a leap-day one, so date reading
-        // must work with either form.
-        const auto person = taxcode::personOf(QLatin1String(each.code), TODAY);
+        SCOPED_TRACE(each.why);
+        const auto person = taxcode::personOf(QLatin1String(each.code), each.today);
         ASSERT_TRUE(person) << each.code;
         EXPECT_EQ(person->birth, each.birth) << each.code;
         EXPECT_EQ(person->sex, QLatin1String(each.sex)) << each.code;
     }
-    // Year 25 reads as 2025 with TODAY, but with a today early in 2024 that birth would lie ahead,
-    // so it becomes 1925.
-    EXPECT_EQ(taxcode::personOf(QStringLiteral("MRTMTT25D09F205Z"), QDate(2024, 1, 1))->birth, QDate(1925, 4, 9))
-        << "nobody is born in the future";
     // A provisional code carries no birth or sex, and a code that fails its check character gives
     // nothing at all.
-    EXPECT_FALSE(taxcode::personOf(QStringLiteral("12345678903"), TODAY));
+    EXPECT_FALSE(taxcode::personOf(QLatin1String(PROVISIONAL), TODAY));
     EXPECT_FALSE(taxcode::personOf(QStringLiteral("RSSMRA80A01H501V"), TODAY));
 }
 
 TEST(TaxCode, NoticesAnotherBirthOrSexButNoOtherCentury) {
-    const QString man = QStringLiteral("RSSMRA80A01H501U");
     // Only day, month and the last two digits of the year are compared, so 1880 fits a code
     // written for 1980, while one day, one month or one year off does not.
-    EXPECT_TRUE(taxcode::fitsBirth(man, QDate(1980, 1, 1)));
-    EXPECT_TRUE(taxcode::fitsBirth(man, QDate(1880, 1, 1)));
-    EXPECT_FALSE(taxcode::fitsBirth(man, QDate(1980, 1, 2)));
-    EXPECT_FALSE(taxcode::fitsBirth(man, QDate(1980, 2, 1)));
-    EXPECT_FALSE(taxcode::fitsBirth(man, QDate(1981, 1, 1)));
-    EXPECT_TRUE(taxcode::fitsBirth(QStringLiteral("DNGZOE15H43H501Y"), QDate(2015, 6, 3)));
-    EXPECT_TRUE(taxcode::fitsSex(man, QStringLiteral("M")));
-    EXPECT_FALSE(taxcode::fitsSex(man, QStringLiteral("F")));
+    const struct {
+        const char* code;
+        QDate birth;
+        bool fits;
+        const char* why;
+    } births[] = {
+        {MAN, QDate(1980, 1, 1), true, "the very day"},
+        {MAN, QDate(1880, 1, 1), true, "a century earlier"},
+        {MAN, QDate(1980, 1, 2), false, "another day"},
+        {MAN, QDate(1980, 2, 1), false, "another month"},
+        {MAN, QDate(1981, 1, 1), false, "another year"},
+        {MAN, QDate(), true, "no date, no doubt"},
+        {"DNGZOE15H43H501Y", QDate(2015, 6, 3), true, "the very day, for a woman"},
+    };
+    for (const auto& each : births)
+        EXPECT_EQ(taxcode::fitsBirth(QLatin1String(each.code), each.birth), each.fits) << each.code << ": " << each.why;
+    EXPECT_TRUE(taxcode::fitsSex(QLatin1String(MAN), QStringLiteral("M")));
+    EXPECT_FALSE(taxcode::fitsSex(QLatin1String(MAN), QStringLiteral("F")));
     // An empty, a provisional or a malformed code gives no evidence, so both checks answer true.
-    for (const QString& untold : {QString(), QStringLiteral("12345678903"), QStringLiteral("sbagliato")}) {
+    for (const QString& untold : {QString(), QString::fromUtf8(PROVISIONAL), QStringLiteral("sbagliato")}) {
         EXPECT_TRUE(taxcode::fitsBirth(untold, QDate(1980, 1, 2)));
         EXPECT_TRUE(taxcode::fitsSex(untold, QStringLiteral("F")));
     }
-    EXPECT_TRUE(taxcode::fitsBirth(man, QDate())) << "no date, no doubt";
 }
